Filling a waypoint from a stored record takes a terminator search and a length calculation for each of its three texts, although the field sizes are fixed. Waypoint lookups and route steps go through this, so make it cheaper while the resulting texts stay the same.

FromRecord handles each text in two stages. FieldText runs memchr over the whole record field, works out a length, cuts it to the maximum and returns a string_view. SetArea, SetName or SetCode then takes that view and copies it, so every text costs a scan plus a copy whose length is known only at run time. The store calls FromRecord when it loads a waypoint, and the weather routing steps through the route in loops with LoadNext and LoadPrevious, so this work repeats often. The file read around it probably costs more, but the scan is avoidable work on every load.

All sizes are known at compile time. The members hold 10, 10 and 3 characters plus a terminator, and the record fields are 12, 12 and 4 bytes. I can therefore copy as many bytes as the member has room for and set its last byte to null. A terminator inside the copied bytes still ends the text early, so no search is needed. Lowering the memchr bound to the maximum would save only a couple of bytes of scanning and would keep both stages. The setters remain right for text of arbitrary length, so I leave them alone and bypass them only for records.

Take an area field holding "Solent" and a null. Today memchr finds index 6 and six characters go to SetArea. With the fixed copy, ten bytes arrive, the null at index 6 among them, and the text still reads "Solent". A name field filled with "ABCDEFGHIJKL" has no null, so today its length of 12 is cut to 10. The fixed copy takes the same ten characters and the null goes to index 10, which gives "ABCDEFGHIJ" both ways.

One difference is internal: bytes after an early terminator now come from the record. They lie beyond the end of the C string, so reading the text is unaffected. A compile-time check ensures that the copy never reads past a record field. Tests should pin down a short text, an empty one, a completely full field, and a shorter text loaded over a longer one.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The text at the front of a record field, up to its first terminator and at most max
-// characters (a full field need not be terminated).
-std::string_view FieldText(const char* field, std::size_t fieldSize, std::size_t max) {
-    // A field with no null is taken whole, then cut to max.
-    const void* end = std::memchr(field, '\0', fieldSize);
-    std::size_t length = end ? static_cast<const char*>(end) - field : fieldSize;
-    return std::string_view(field, length < max ? length : max);
+// Copies the front of a record field into text, cut to fit and always terminated (a full field
+// need not be). The size is fixed, so there is no search for the field's own terminator: it is
+// copied along and ends the text, and the bytes after it do not count.
+template <std::size_t TextSize, std::size_t FieldSize>
+void CopyRecordText(char (&text)[TextSize], const char (&field)[FieldSize]) {
+    static_assert(TextSize - 1 <= FieldSize, "the copy stays within the record field");
+    std::memcpy(text, field, TextSize - 1);
+    text[TextSize - 1] = '\0';
 }
 
 }  // namespace
@@ -42,9 +43,9 @@
 }
 
 void Waypoint::FromRecord(const WaypointRecord& record) {
-    SetArea(FieldText(record.area, sizeof record.area, kAreaLength));
-    SetName(FieldText(record.name, sizeof record.name, kNameLength));
-    SetCode(FieldText(record.code, sizeof record.code, kCodeLength));
+    CopyRecordText(m_area, record.area);
+    CopyRecordText(m_name, record.name);
+    CopyRecordText(m_code, record.code);
     SetLat(record.lat);
     StoreLon(record.lon);
 }
